When a received shot starts, this client takes over the opponent's power and cue elevation, but AimTarget stays wherever the local player last pointed. The shared state therefore describes a shot in one direction while the cue ball leaves in another. A received shot that pushes the cue ball should also set the aim to a point on the table in the push direction. The shot's motion must stay the same.

ApplyRemoteShot copies the received record into the shared state: PowerBarValue comes from ShotPower, CueElevation comes from ShotElevation, and RedrawPowerBar is called for a power strictly between 0 and FullPowerBar. AimTarget is the missing piece. The local player's pointer sets it through SetAimTargetFromScreen, so after a received shot it still holds a point unrelated to the opponent's stroke. Anything that reads the aim, probably including the drawing of the cue, then sees the wrong direction.

The record has no aim point, but it has the three velocity parts, and the first of them is the push along the aim. Its direction in the table plane is what I need, so neither the record nor the shot report has to grow. I prefer part 1 to the sum of the parts because part 3 is the sideways curve of an elevated cue and would turn the aim away from the cue's real line. A very weak strike far off centre could probably give a push that points backwards; in that case the aim follows the direction of the push.

A direction alone does not say how far away the target lies. Using the unit vector itself as an offset would put the target one unit from the cue ball's centre, which is a poor point for any reader that draws toward it. Instead I follow the line from the cue ball until it reaches the edge of the 800 x 436 table, so the target is a point that a pointer could also have chosen. The reach starts at the width plus the height, which is longer than any line on the table, and each axis with a non-zero direction component shortens it if that axis's edge is nearer. An axis with a zero component is skipped, so there is no division by zero. The target's z is -kR, the height at which the balls lie.

Take a cue ball at (-200, 0), an old AimTarget of (100, 50, -12) and a first part of (3, 4, 0). Today AimTarget remains (100, 50, -12). With the new code the direction is (0.6, 0.8), the right edge is 1000 units away and the top edge is 272.5 units away, so the target becomes about (-36.5, 218, -12). With a first part of (2, 0, 0) only the right edge counts, and the target becomes (400, 0, -12).

If the first part has no length in the plane, there is no direction to show, and AimTarget keeps its value. The velocity parts in the record are only read: I clear z on a local copy, so the simulation input stays bit for bit as it arrived. The local player's next call to SetAimTargetFromScreen replaces the target. A test should pin down both examples within a small tolerance, a leftward or downward push, the zero push that leaves the aim alone, and unchanged VelocityParts after the call.

@@ -49,6 +49,24 @@
 FixedAngle PowerSplitAngle(Single elevation) {
   if (elevation == 0) return fixed_angles::kLevel;
   return {elevation, std::cos(double(elevation)), std::sin(double(elevation))};
+}
+
+// The point where the line from c along the unit direction dir (in the table plane) reaches the
+// edge of the table, at the height of the balls: the aim target of a shot of which only the
+// direction is known.
+Vec3 AimTargetAlong(const Vec3& c, const Vec3& dir) {
+  constexpr double kHalfWidth = table_geometry::kTableWidth / 2;
+  constexpr double kHalfHeight = table_geometry::kTableHeight / 2;
+  double reach = table_geometry::kTableWidth + table_geometry::kTableHeight;  // longer than any line on the table
+  if (dir.x != 0) {
+    const double edge = dir.x > 0 ? kHalfWidth : -kHalfWidth;
+    reach = std::min(reach, (edge - c.x) / dir.x);
+  }
+  if (dir.y != 0) {
+    const double edge = dir.y > 0 ? kHalfHeight : -kHalfHeight;
+    reach = std::min(reach, (edge - c.y) / dir.y);
+  }
+  return {c.x + dir.x * reach, c.y + dir.y * reach, -kR};
 }
 
 // sin of the cue elevation's angle for e steps (pinned for the elevations the panel can set).
@@ -243,6 +261,13 @@
   s.PowerBarValue = shot.ShotPower;
   if (s.PowerBarValue > 0 && s.PowerBarValue < FullPowerBar && s.RedrawPowerBar) s.RedrawPowerBar(s.PowerBarValue);
   s.CueElevation = shot.ShotElevation;
+  // The record holds no aim point; part 1 is the push along the aim and gives its direction.
+  // A shot without a push leaves the aim as it is.
+  Vec3 push = shot.VelocityParts[0];
+  push.z = 0;
+  if (Vec3Length(push) > 0) {
+    s.AimTarget = AimTargetAlong(balls.BallTabPosition(0), Vec3Normalize(push));
+  }
   GetStrikeOffset(balls);  // only the cue codes are wanted
   std::int16_t strength = 0;
   balls.GetCueInfo(kCueInfoStrength, strength);
